The roll tests check where columns, note blocks and the play line are painted, but not that a point on a painted block leads mouse editing back to the same step and degree. If the two drifted apart, a click on a note could change its neighbour while these checks still passed. Please cover that agreement for short and long phrases, the roll's edges and the hits of a ratchet.

The roll has two sets of geometry. Painting goes from a step and a degree to a rectangle, through `columnWidth`, `noteBlock` and `hitBlocks`. Editing goes the other way, from a whole-unit point to a step and a degree, through `stepAt` and `degreeAt`. The checks here pin the painting side: the column width is 1060 divided by the length, the last ratchet hit ends by 1152, and the play line lands on known x values. Nothing in these lines takes a painted block and asks the editing functions what lies there, so an error in the inverse direction would pass these checks.

Such an error is easy to make because painted columns are fractional. With 64 steps a column is 16.5625 units wide, so step 32 starts at 92 + 530 = 622. Suppose `stepAt` divided by a column width cut down to 16: at x 622 it would give 530 / 16, which is step 33, although step 32 is painted there. The present checks would stay green, because they only look at the painted side. With the new test the same mistake fails, since the centre of step 32's block has to give 32. Rows carry the same risk: 230 units shared by many degrees seldom give a whole height.

I take the expected step and degree from the loop itself and the point from `noteBlock`, passed through `nearestUnit`, which is how a mouse position becomes the unit that is edited. The alternative is a table of hand-computed coordinates, but that would only repeat the arithmetic and cover a few cells. Going round through both directions states the actual rule and covers each step and degree of a grid. Three grids seem enough: a single step, 13 steps as an uneven division, and 64 steps with scale 0 over range 3 for narrow columns and low rows. `degreeCount` supplies the number of rows, so the test holds no copy of the scale sizes.

Block centres stay away from column and row boundaries, so I do not pin which neighbour owns a fractional boundary; that is a rounding choice and not something this test should freeze. The outer edges are different, because they are whole units. The first column must own `rollLeft`, the last must own the unit just before the right edge, the top row holds the highest degree and the bottom row holds degree 0. Those four checks catch an index running one past the end, which centres alone would miss.

Ratchets need their own check, because a step with two hits paints two blocks in one column and both belong to the same step. The length test already builds that case on the last step, with swing set, and asserts that there are two hits. I extend it there, asking for `length - 1` and the step's own degree at the centre of each hit. For length 48 that means both hits must give step 47. The existing expectations stay as they are, and since this only adds expectations to tests, the plug-in itself behaves as before.

@@ -165,6 +165,13 @@
         const auto last = velto::hitBlocks(m, length - 1);
         ASSERT_EQ(last.count, 2);
         EXPECT_LE(last.blocks[1].getRight(), 1152.0f);
+        // The mouse finds the ratcheted step under each of its hits.
+        for (const auto& hit : last)
+        {
+            const auto p = velto::nearestUnit(hit.getCentre());
+            EXPECT_EQ(velto::stepAt(m, p.x), length - 1) << p.toString();
+            EXPECT_EQ(velto::degreeAt(m, p.y), m.steps[static_cast<size_t>(length - 1)].degree) << p.toString();
+        }
         const auto image = paintAt100(*editor);
         EXPECT_EQ(image.getPixelAt(754, 790), juce::Colour{0xffecf8ff});
         for (int bar = 16; bar < length; bar += 16)
@@ -211,6 +218,41 @@
     EXPECT_EQ(velto::playLineX(m, -1.0), -1);
     EXPECT_EQ(velto::playLineX(m, 0.0), 92);
     EXPECT_EQ(velto::playLineX(m, 2.0), 622);
+}
+
+// Editing is the inverse of painting: the centre of a note block leads back to its step and degree,
+// and the roll's outermost units belong to its outermost columns and rows.
+TEST(RollGeometry, APointOnANoteBlockFindsTheStepAndDegreePaintedThere)
+{
+    struct Grid
+    {
+        int scale;
+        int range;
+        int length;
+    };
+    for (const auto& grid : {Grid{10, 1, 1}, Grid{10, 1, 13}, Grid{0, 3, 64}})
+    {
+        SCOPED_TRACE(grid.length);
+        tavr::Melody m;
+        m.scale = grid.scale;
+        m.range = grid.range;
+        m.length = grid.length;
+        const int degrees = tavr::degreeCount(m);
+        for (int step = 0; step < grid.length; ++step)
+            for (int degree = 0; degree < degrees; ++degree)
+            {
+                m.steps[static_cast<size_t>(step)].degree = degree;
+                const auto p = velto::nearestUnit(velto::noteBlock(m, step).getCentre());
+                EXPECT_TRUE(velto::insideRoll(p)) << p.toString();
+                EXPECT_EQ(velto::stepAt(m, p.x), step) << p.toString();
+                EXPECT_EQ(velto::degreeAt(m, p.y), degree) << p.toString();
+            }
+
+        EXPECT_EQ(velto::stepAt(m, velto::rollLeft), 0);
+        EXPECT_EQ(velto::stepAt(m, velto::rollLeft + velto::rollWidth - 1), grid.length - 1);
+        EXPECT_EQ(velto::degreeAt(m, velto::rollTop), degrees - 1);
+        EXPECT_EQ(velto::degreeAt(m, velto::rollBottom - 1), 0);
+    }
 }
 
 namespace
